The resolution dialog's tests leave the aspect lock on throughout, so a check box that no longer released the sides would go unnoticed. Cover the released lock: a new pixel width must leave the height alone, both in the open window and in the size that OK returns.

The dialog lets the user lock the aspect ratio or leave it free, and CResolutionState describes both cases. The window tests exercise the locked case: a typed width pulls the height along. The free case has no window test. If ChkConstraint lost its connection to the state, the box would still toggle on screen while the sides stayed tied together, and the suite would probably stay green.

I want the free case pinned at two points. The first is the open window, where the fields show what the state decided. The second is the modal call on a plain TResolutionValue, where OK writes the answer back. The value form is enough for the second point, because it needs no paper and isolates the returned numbers from the resampling. I operate the box with click() rather than calling setConstraint on the state, since the link between the widget and the state is the thing under test.

Both cases start from 1000 x 500 at 72 dpi and type 800 as the pixel width. With the lock on, the height would follow to 400. With it released, the height has to stay 500. I choose 800 rather than 500 because a width of 500 would equal the untouched height, and a mix-up of the two sides could then pass. No present test types a width after releasing the lock, so neither outcome is checked today.

Releasing the lock should not move a side by itself, because setConstraint is documented to derive nothing at once. I therefore check both pixel fields right after the click, before any typing. After the new width, the height's percentage should still read 100, as the height has not changed. In the modal case, Return has to take the typed width and close with OK, and the resolution should come back as 72, since nothing touches it. The program itself needs no change for any of this.

@@ -33,6 +33,19 @@
     EXPECT_EQ(text(form.EdtPixelH()), "250");  // locked
     QTest::keyClick(form.EdtPixelH(), Qt::Key_Escape);
     EXPECT_EQ(form.result(), mrCancel);
+}
+
+TEST_F(ResolutionFormTest, AReleasedLockLeavesTheHeightAlone) {
+    TFormResolution form(nullptr, TResolutionValue{1000, 500, 72}, rmDocument);
+    open(form);
+    form.ChkConstraint()->click();
+    EXPECT_FALSE(form.state().constraint());
+    // Releasing the lock moves neither side by itself.
+    EXPECT_EQ(text(form.EdtPixelW()), "1000");
+    EXPECT_EQ(text(form.EdtPixelH()), "500");
+    typeInto(form.EdtPixelW(), "800", Qt::Key_Tab);
+    EXPECT_EQ(text(form.EdtPixelH()), "500");  // locked it would be 400
+    EXPECT_EQ(text(form.EdtHeight()), "100");
 }
 
 TEST_F(ResolutionFormTest, ScaleModeHidesTheResolutionAndShrinks) {
@@ -159,4 +172,17 @@
     EXPECT_EQ(v.DPI, 150);
 }
 
+// With the lock released, OK answers the typed width with the height as it was given.
+TEST_F(ResolutionFormTest, TheValueFormAnswersFreeSides) {
+    TResolutionValue v{1000, 500, 72};
+    inModal<TFormResolution>([](TFormResolution& form) {
+        form.ChkConstraint()->click();
+        typeInto(form.EdtPixelW(), "800", Qt::Key_Return);
+    });
+    ASSERT_TRUE(execResolutionDialog(nullptr, v, rmDocument));
+    EXPECT_EQ(v.Width, 800);
+    EXPECT_EQ(v.Height, 500);
+    EXPECT_EQ(v.DPI, 72);
+}
+
 }  // namespace
